When the process is killed in the middle of a save, the temporary file it was writing stays in the configuration folder, and no later save removes it. Such files pile up next to the state file, and the user cannot tell whether they matter. After a successful save, please remove the temporary files that interrupted saves of the same file left behind a day or more earlier. Files of the user's own must not be mistaken for leftovers, so temporary names should end in `.tmp`. A cleanup that fails must not make the save fail.

`replace_file_atomically` builds a name from the target path plus `.XXXXXX`, lets `mkostemp` create that file, and hands the descriptor to a `TemporaryFile`. That class closes the descriptor and removes the file unless it was committed. This covers every error return after that point, because the destructor runs on each of them.

It does not cover a process that dies. After a SIGKILL or a power loss no destructor runs, so the temporary file stays on disk. The header promises that readers never see a truncated mix even when the process dies in the middle of the write, so this kind of death is an expected event here. The promise holds for the target, but the half-written neighbour remains.

Nothing removes that neighbour later either. The next save asks `mkostemp` for a fresh random name, so it neither reuses nor notices the old file. After the rename, the function only syncs the directory and returns. Each interrupted save can therefore add one more file to the folder for good.

The right place for the cleanup is `replace_file_atomically` itself, since it alone decides how temporary files are named and where they go. A caller would have to repeat the naming rule. `write_file_keeping_mode` may also pass on the resolved target of a link, in which case the leftovers lie in the target's folder and not beside the link. Working from the `path` that the function receives gets this right without a special case.

The present name is too weak to delete by. With a target called `state.json`, a leftover might be `state.json.Qw3rT9`, but a user's own `state.json.backup` has exactly the same shape: a dot and six letters or digits. Matching on that would sooner or later destroy a hand-made copy. I therefore append `.tmp` to the temporary name and switch to `mkostemps`, which takes the length of a fixed suffix and still fills in the six characters before it.

The match is strict. The candidate must have exactly the expected length, begin with the target's file name and a dot, continue with six ASCII letters or digits, and end in `.tmp`. For `state.json` that means 21 characters, so `state.json.Qw3rT9.tmp` matches. `state.json.backup` has only 17 and fails at once, and `other.json.Qw3rT9.tmp` has the right length but the wrong beginning. Leftovers of a different file in the same folder are thus left to that file's own saves.

A matching name is still not proof that the file is abandoned, because a second instance may be saving the same state at this moment. Deleting its temporary file would make its rename fail. A save takes moments, so I only treat a file as a leftover when it is at least one day older than the file just saved, which is 86400 seconds. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and the descriptor is already closed before the rename.

I take the age from the two modification times and not from the system clock. Both times come from the same filesystem, so a network mount whose clock differs from the local one does not distort the comparison. If the leftover was modified at 1000000 and the new file at 1086400, the difference is exactly 86400 and the leftover goes. At 1086399 it stays until a later save. A candidate dated in the future gives a negative difference and also stays.

Two more conditions keep the removal modest. The candidate must be a regular file by `lstat`, so a directory or a symbolic link with a matching name is not touched. It must also have the same owner as the file just saved, because a leftover of this program run by this user would have that owner. Anything that cannot be inspected is skipped.

The cleanup comes last, after the rename and after the attempt to sync the directory. The saved content matters more than tidiness, so nothing should delay making it durable. If the machine crashes straight afterwards and the removals are lost, the next successful save simply finds the same files again. The cost is that a save that fails, for instance on a full disk, does not clean up first, which I accept for the simpler order.

Errors in the cleanup are ignored on purpose. By then the new content is in place, and reporting a failed save because of a stray neighbour would mislead the caller. I use the `std::error_code` forms of the directory iterator constructor and of `increment`, so a folder that can be written but not listed ends the loop quietly instead of throwing. A failing `unlink` is passed over in the same way, and the result stays a success.

Here is the whole effect on one folder. Suppose it holds `state.json`, a two-day-old `state.json.Qw3rT9.tmp` and a two-day-old `state.json.backup`. Under the present lines a successful save replaces `state.json` and leaves both other files. Under the new lines the `.tmp` file is gone afterwards and the backup is still there. If the `.tmp` file were only a minute old, it would survive this save.

There are two limits. Files that earlier saves left without the suffix are not recognised, and I leave them alone because they cannot be told from a user's copy. The temporary name also grows by four characters, so where a file name may have 255 bytes, the longest target name that still works drops from 248 to 244. For a state file that should not matter. The signature, the error texts and the way the mode is applied all stay as they are.

Tests should set the modification time of planted files with `std::filesystem::last_write_time` and then save. They should pin down that an old matching file disappears, and that a fresh one, an old `state.json.backup`, an old temporary file of another target and a directory with a matching name all survive. A save through a link into a subfolder should clean that subfolder. It probably also pays to check that the first save into an empty folder still leaves just the one file.

@@ -7,13 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillet::app::services::window_state {
 
 namespace {
+
+// A temporary file is named after the file it stands in for: that file's name, a dot,
+// the characters mkostemps() puts in place of the pattern, and the suffix. The suffix
+// tells it from a file of the user's own, such as a hand-made "state.json.backup".
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kPatternCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// How many seconds older than the file just saved a temporary file must be to count as
+// abandoned. A save takes moments, so a younger one may belong to another process that
+// is still writing it, but one of this age does not.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Error system_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
@@ -28,7 +46,9 @@
   return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
 }
 
-// Closes the descriptor and, unless committed, removes the temporary file.
+// Closes the descriptor and, unless committed, removes the temporary file. A process
+// that is killed never gets that far and leaves the file behind; remove_leftovers()
+// takes care of it after a later save.
 class TemporaryFile {
  public:
   TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -54,11 +74,52 @@
   bool committed_ = false;
 };
 
+// Whether `name` has the form of a temporary file standing in for `file_name`.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  const std::size_t picked_at = file_name.size() + 1;
+  const std::size_t suffix_at = picked_at + kTemporaryPattern.size();
+  if (name.size() != suffix_at + kTemporarySuffix.size()) return false;
+  if (name.substr(0, file_name.size()) != file_name || name[file_name.size()] != '.') return false;
+  if (name.substr(suffix_at) != kTemporarySuffix) return false;
+  const auto picked = name.substr(picked_at, kTemporaryPattern.size());
+  return picked.find_first_not_of(kPatternCharacters) == std::string_view::npos;
+}
+
+// Whether `candidate` is a regular file of the same owner as the file just saved and
+// old enough to be abandoned. Both times come from the same filesystem, so a clock
+// that differs from the local one (a network mount) does no harm.
+bool is_abandoned(const std::filesystem::path& candidate, const struct stat& saved) {
+  struct stat info {};
+  if (::lstat(candidate.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == saved.st_uid && saved.st_mtime - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes from `directory` the temporary files that interrupted saves of `path` left
+// there. Call it once `path` holds its new content. Failures are ignored: the save has
+// succeeded, and the next one tries again.
+void remove_leftovers(const std::filesystem::path& path, const std::filesystem::path& directory) {
+  struct stat saved {};
+  if (::lstat(path.c_str(), &saved) != 0) return;
+  const std::string file_name = path.filename().string();
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    if (is_temporary_name(candidate.filename().string(), file_name) && is_abandoned(candidate, saved)) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  std::string pattern = path.string() + ".XXXXXX";
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern = path.string() + ".";
+  pattern.append(kTemporaryPattern).append(kTemporarySuffix);
+  int fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
   if (fd < 0) return system_error("cannot create a temporary file next to " + path.string());
   TemporaryFile temp(fd, pattern);
   if (::fchmod(temp.fd(), mode & 07777) != 0) return system_error("cannot set the mode of " + temp.path());
@@ -84,6 +145,9 @@
     (void)::fsync(dir_fd);
     ::close(dir_fd);
   }
+
+  // Last, so that tidying up never delays making the new content durable.
+  remove_leftovers(path, directory);
   return {};
 }
 
